GetVolumesFromDeviceInterface cannot handle a volume whose list of mount paths is longer than 260 characters: the path lookup fails and that volume's roots are not found. Such volumes should have all their mount paths collected, so that they are reported like any other volume.

The lookup passes a fixed array of 260 wide characters to GetVolumePathNamesForVolumeNameW and treats a FALSE result as final by calling FailWithLastError. When the list does not fit, that function fails with ERROR_MORE_DATA and stores the required length in its last argument. So count already holds the size that would have worked, but the code throws without looking at it. Calling again with the same array cannot help, because the buffer is still too small.

I want to use the reported length instead of picking a bigger constant, which would only move the limit. The buffer becomes a std::vector that starts at 260 characters, so an ordinary volume still needs a single call. If the call fails and count is larger than the buffer, the buffer grows to count and the call is repeated. If count is not larger, the failure has some other cause, and it is thrown with the same message as today. Comparing count with the buffer size also guarantees progress, since each repeated call has a strictly larger buffer. It also covers mount points being added between two calls, because the next required length is simply larger again.

The loop that splits the list has to change too. Its bound is the smaller of count and 260, so a longer list would be cut off there even after a successful call. The bound has to follow the actual buffer size.

For a volume mounted at E: and F:, the list takes 9 characters including the final NUL, and both versions make one call and read 9 characters. For a list that needs 300 characters, the present code gets FALSE with count at 300 and throws. The new code grows the buffer to 300, calls again and splits all 300 characters. A test should pin down the short list, a list over 260 characters where the last path is still returned, and an unknown volume name that still fails instead of looping.

@@ -213,16 +213,23 @@
       wchar_t volumeName[64] = {};
       if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumeName, 63))
         FailWithLastError("Can't get volume name information for mount point " + WideToUtf8(mountPoint));
-      wchar_t paths[260] = {};
+      // 260 characters hold the usual list of drive roots. For a longer list the call fails and
+      // stores the length it needs in count, so the buffer grows to that length and the call is
+      // repeated. A failure with count inside the buffer's size has another cause and is thrown.
+      std::vector<wchar_t> paths(260);
       DWORD count = 0;
-      if (!GetVolumePathNamesForVolumeNameW(volumeName, paths, 260, &count))
-        FailWithLastError("Can't get volume path name for volume name " + WideToUtf8(volumeName));
+      while (!GetVolumePathNamesForVolumeNameW(volumeName, paths.data(), static_cast<DWORD>(paths.size()), &count)) {
+        if (count <= paths.size())
+          FailWithLastError("Can't get volume path name for volume name " + WideToUtf8(volumeName));
+        paths.assign(count, L'\0');
+      }
       std::vector<std::wstring> roots;
       std::wstring current;
       // The path list is a sequence of NUL-terminated strings ending in an extra NUL. Each NUL
       // closes one root, so "E:\\", "F:\\" and a final empty root come out, and CollectVolumesData
       // drops the empty one.
-      for (DWORD i = 0; i < std::min<DWORD>(count, 260); ++i) {
+      const std::size_t length = std::min<std::size_t>(count, paths.size());
+      for (std::size_t i = 0; i < length; ++i) {
         if (paths[i] == L'\0') {
           roots.push_back(current);
           current.clear();
